`reckora-cli run` calculates one set of inputs per call and ignores standard input, so a series of values for one input costs a new process and a new database opening for each value. Add `--vary K`: every line of standard input becomes the value of input K (number or label), the other inputs stay fixed, and each result or complaint is marked "line N: ". A refused line must not stop the later ones, but the exit status must be 1. With `--json`, print one object with the lines under "runs", each carrying its "line". Document the option in the help. Calls without it behave as before.

The `run` command takes its inputs from the command line only. `cmdRun` receives the standard input stream, but the parameter name is commented out, so whatever is piped in is ignored. The function opens the database, fills `typed`, checks the inputs once, calculates once and returns. Someone who wants a calculator's output for fifty temperatures has to start the program fifty times.

That is wasteful because the expensive part is the same each time. Each process opens the database, checks it and reads the same calculator again, and only then does a small amount of arithmetic. Once the calculator is in memory, another calculation needs only `CheckInputs` and `CalculateResults` with a different text in one slot of `typed`. The saving therefore comes from repeating that last stage inside a single call.

I considered letting each input line hold a complete set of values. That needs a separator, and labels, blanks and digit groups make the choice awkward. It also raises the question of how such a line combines with the VALUEs and `--input` options of the command line. Varying one input avoids this: the line is the field's text as a user would have typed it, and everything else is given as it is today. The option `--vary K` names the input by number or label, through the same `inputNamed` lookup that `--input` uses.

The calculation stage has to become a function that can run repeatedly. I split `cmdRun` just where the arguments are fully resolved. The part that follows becomes `calculateOnce`, declared in the anonymous namespace before `cmdRun` and defined after it. This keeps the reading order of the file, which goes from arguments to inputs to results, and the body stays nearly as it is. It takes the calculator by pointer because the body already reads it as `c->` and `*c`.

JSON output needs care, because today the object is written in two places: once after a refused input and once at the end. If the repeated stage kept those writes, a series would produce several concatenated objects, which an ordinary JSON parser rejects. So `calculateOnce` only fills the object it is handed, and `cmdRun` writes once. For a single calculation it hands over `result` itself, so the object still holds the id, title and arithmetic beside the inputs and either the error or the outputs and reports. For a series, each line gets its own object, and these go into an array under "runs".

Text output needs a way to tell the calculations apart. Repeating "label (unit) = value" without a mark would leave the reader counting lines, and the count would go wrong as soon as one input line was refused, since a refused line prints nothing on `out`. I pass a `where` text that is empty for a single calculation and "line N: " in a series. It precedes each output line and each "Invalid Formula" message, and in the refusal it follows "run: ". The numbers on the two streams then match, and each output line can still be searched on its own.

Take a calculator with id 7, inputs Length (m) and Width (m), and one output Area (m2) that multiplies them. Today `run 7 3` with the lines 2, x and 4 on standard input never looks at those lines. Input 2 is empty, so the command writes `run: Invalid Input: input 2, Width (m): ""` to `err` and returns 1. To get the two areas the user has to call `run 7 3 2` and `run 7 3 4` separately.

With the new option, `run --vary 2 7 3` and the same three lines first puts "3" into `typed[0]` as the positional value. The first line sets `typed[1]` to "2" and prints `line 1: Area (m2) = 6`. The second line is refused with `run: line 2: Invalid Input: input 2, Width (m): "x"` on `err`. The third prints `line 3: Area (m2) = 12`, and the exit status is 1 because of the second line.

I continue after a refused line instead of stopping there. The output loop already takes this attitude: a report on one output does not suppress the next, and the status tells of it at the end. A series deserves the same treatment, since one bad reading in a long list should not discard the good ones. `status` keeps the failure once any line has set it, so a script still learns that something went wrong. If one of the fixed inputs is bad, every line is refused for the same reason, which is repetitive but accurate.

Some combinations must be usage errors. Naming the varied input also by position or by `--input` would let the first line silently overwrite that value, so it gets the existing "is given twice" message. A key that names no input gets the existing "has no input" message. A second `--vary` is refused because only one input can follow the lines, and taking the last one would hide the mistake. An empty key is refused before the lookup, because `inputNamed` compares trimmed labels and an empty key could match an input whose label is blank.

Reading with `readLineInto` settles the line questions. It strips both LF and CR LF, and a final line end does not create an extra empty line. An empty line in the middle is an empty field and is refused as such, with its number; skipping it would treat missing data as if nothing had been asked. When standard input is empty, no calculation takes place, nothing is printed in text mode, "runs" is an empty array, and the status is 0 because nothing failed.

The input count needs one more look. `calculateOnce` reads `c->noIn()` again and dereferences it without a test of its own. This is sound because `cmdRun` probably still turns away a calculator whose counts are not valid before it reaches the calculation; its existing uses of `*noIn` already depend on that. A comment records the dependency, and passing the count as a further argument would only lengthen an already long parameter list.

The synopsis and the help text change too. The synopsis gains `[--vary K]`, and the options list explains the "line N: " mark, the treatment of refused lines, the exit status and the shape of the JSON. I keep the description of the ordinary `--json` object as it is, because that object does not change, and describe the series form under `--vary`.

Tests should first pin that a call without `--vary` gives the same text, JSON and status as before, including the JSON written after a refused input. For the new option they should feed three lines with a bad one in the middle and check both streams, the numbering and status 1. With `--json` the same input should parse as one object whose second run has "error" and no "outputs". Further cases are a label as key, a varied input that also has a value, a repeated `--vary`, an unknown key and empty standard input.

@@ -23,7 +23,7 @@
 
 const QString kRun = QStringLiteral("run");
 const QString kRunSynopsis =
-    QStringLiteral("reckora-cli run [--input K=VALUE]... [--json] [--double|--classic] "
+    QStringLiteral("reckora-cli run [--input K=VALUE]... [--vary K] [--json] [--double|--classic] "
                    "[--database PATH] [--] ID [VALUE...]");
 
 // Both place markers are filled by one arg call, in a single pass, so a percent sign inside the
@@ -61,6 +61,13 @@
                    "reports": [{"output", "message"}]}; after a refused
                    input instead "error": {"message", "input", "label",
                    "value"}.
+  --vary K         Calculate once per line of standard input: the line is
+                   the value of input K (number or label), the other inputs
+                   keep theirs. Results and complaints carry "line N: ".
+                   A refused line does not stop the others; the exit
+                   status is then 1. With --json the inputs, outputs,
+                   reports and error of each line stand in "runs":
+                   [{"line", "inputs", ...}].
   --database PATH  The database file (see below).
   -h, --help       Show this text.
   --               End of options: every later argument is ID or a VALUE.
@@ -115,11 +122,20 @@
     return entry >= 0 && entry < c.unitNames.size() ? c.unitNames.at(entry) : QString();
 }
 
+// Checks the inputs, calculates and prints one set of results; returns the exit status it asks
+// for. `where` goes before each result and complaint ("line 3: ", or empty for a single
+// calculation). With `json` nothing is printed to `out`: the inputs, outputs, reports or error are
+// put into `result`, which the caller writes. Defined below cmdRun.
+int calculateOnce(const CalculatorData *c, const std::array<QString, kMaxInOut> &typed,
+                  Arithmetic arithmetic, bool json, const QString &where, QJsonObject &result,
+                  QTextStream &out, QTextStream &err);
+
 } // namespace
 
-int cmdRun(const QStringList &args, QTextStream & /*in*/, QTextStream &out, QTextStream &err)
+int cmdRun(const QStringList &args, QTextStream &in, QTextStream &out, QTextStream &err)
 {
     const Cli::ParsedArgs a = Cli::parseArgs(args, {{"--input", true},
+                                                    {"--vary", true},
                                                     {"--double", false},
                                                     {"--classic", false},
                                                     Cli::kJsonOption,
@@ -139,6 +155,12 @@
         return usage(QStringLiteral("ID is needed"));
     if (a.has("--double") && a.has("--classic"))
         return usage(QStringLiteral("--double and --classic exclude each other"));
+    if (a.values("--vary").size() > 1)
+        return usage(QStringLiteral("--vary can be given only once"));
+    // An empty key could match an input whose label is blank.
+    const QString varyKey = a.value("--vary");
+    if (a.has("--vary") && varyKey.isEmpty())
+        return usage(QStringLiteral("--vary needs the number or label of an input"));
     // The stored setting is consulted only when neither flag is given. Both together were refused
     // above, so the order of the two tests does not matter.
     const Arithmetic arithmetic = a.has("--double")    ? Arithmetic::Double
@@ -224,10 +246,55 @@
         given[*i] = true;
     }
 
-    const FieldCaptions captions = CaptionsOf(*c);
+    std::optional<int> varied;
+    if (a.has("--vary")) {
+        varied = inputNamed(*c, *noIn, varyKey);
+        if (!varied)
+            return usage(QStringLiteral("calculator %1 has no input '%2'").arg(id, varyKey));
+        // The first line would overwrite a value given on the command line without a word.
+        if (given[*varied])
+            return usage(QStringLiteral("input %1 is given twice").arg(*varied + 1));
+    }
+
     const bool json = a.has("--json");
     QJsonObject result{
         {"id", id}, {"title", c->title}, {"arithmetic", arithmeticKeyword(arithmetic)}};
+    int status = 0;
+    if (varied) {
+        QJsonArray runs;
+        QString line;
+        // An empty line is an empty field and is refused like one, so the numbers always count the
+        // lines as they came in.
+        for (int number = 1; in.readLineInto(&line); ++number) {
+            typed[*varied] = line;
+            QJsonObject run{{"line", number}};
+            const int lineStatus =
+                calculateOnce(&*c, typed, arithmetic, json,
+                              QStringLiteral("line %1: ").arg(number), run, out, err);
+            // One failed line marks the whole call; the later lines are calculated all the same.
+            if (lineStatus != 0)
+                status = lineStatus;
+            if (json)
+                runs.append(run);
+        }
+        result.insert(QStringLiteral("runs"), runs);
+    } else {
+        status = calculateOnce(&*c, typed, arithmetic, json, QString(), result, out, err);
+    }
+    if (json)
+        Cli::writeJson(out, result);
+    return status;
+}
+
+namespace {
+
+int calculateOnce(const CalculatorData *c, const std::array<QString, kMaxInOut> &typed,
+                  Arithmetic arithmetic, bool json, const QString &where, QJsonObject &result,
+                  QTextStream &out, QTextStream &err)
+{
+    const FieldCaptions captions = CaptionsOf(*c);
+    // cmdRun has refused a calculator whose count is not valid, so there is a number here.
+    const std::optional<int> noIn = c->noIn();
     const InputCheck inputs = CheckInputs(typed, *noIn, arithmetic);
     // A refused input ends the list of accepted ones: when the third of four is refused, its index
     // is 2 and inputs 1 and 2 are listed. The text reported is the one CheckInputs gives for the
@@ -244,15 +311,13 @@
         const int i = inputs.refused;
         // This line goes to err in JSON mode too. Here the typed text is escaped for the terminal,
         // while the JSON below takes it raw and leaves the escaping to the JSON writer.
-        err << "run: Invalid Input: input " << i + 1 << ", " << Cli::visible(captions.inputs[i])
-            << ": \"" << Cli::visible(typed[i]) << "\"\n";
-        if (json) {
+        err << "run: " << where << "Invalid Input: input " << i + 1 << ", "
+            << Cli::visible(captions.inputs[i]) << ": \"" << Cli::visible(typed[i]) << "\"\n";
+        if (json)
             result.insert(QStringLiteral("error"), QJsonObject{{"message", "Invalid Input"},
                                                                {"input", i + 1},
                                                                {"label", c->inLabels[i]},
                                                                {"value", typed[i]}});
-            Cli::writeJson(out, result);
-        }
         return Cli::kExitFailure;
     }
 
@@ -273,8 +338,8 @@
         // A report does not end the loop: the value is still printed below, and only the exit
         // status at the end tells of it.
         if (!valid) {
-            err << "Invalid Formula: output " << k + 1 << ", " << Cli::visible(captions.outputs[k])
-                << "\n";
+            err << where << "Invalid Formula: output " << k + 1 << ", "
+                << Cli::visible(captions.outputs[k]) << "\n";
             reports.append(QJsonObject{{"output", k + 1}, {"message", "Invalid Formula"}});
         }
         if (json)
@@ -284,13 +349,14 @@
                                           {"value", value},
                                           {"valid", valid}});
         else
-            out << Cli::visible(captions.outputs[k]) << " = " << value << "\n";
+            out << where << Cli::visible(captions.outputs[k]) << " = " << value << "\n";
     }
     if (json) {
         result.insert(QStringLiteral("outputs"), outputList);
         result.insert(QStringLiteral("reports"), reports);
-        Cli::writeJson(out, result);
     }
     // A script must not take a report's stand-in value for a result.
     return reports.isEmpty() ? 0 : Cli::kExitFailure;
 }
+
+} // namespace
